While the tour is shown, even a small repaint makes TourOverlay::paintEvent work out the dimmed shape with its hole again and draw the outline. Make repaints cheaper, above all those away from the highlighted target, without changing how the overlay looks.

paintEvent ignores the event it receives. On every call it turns on antialiasing, builds a path from the whole rect(), subtracts a rounded hole with QPainterPath::subtracted if cutOut() has a value, fills the result, and then goes on to the outline under the same condition. The overlay is translucent, so a repaint of the page beneath it or of the card above it probably passes through here as well. The cost that matters is therefore that of many small repaints, and most of them do not touch the target.

Two things are wasteful. First, subtracted is a general boolean operation on curves, whereas the default odd-even fill rule of QPainterPath already leaves a shape inside another one clear. Adding the rounded rectangle to the same path gives the same hole. Second, when the event's rectangle stays clear of the cut-out and its outline, a plain fillRect is enough. I could keep the finished path between paints, but that needs stored state which has to follow every move of the target, while the event already says what is dirty. I still fill rect() and not event->rect(), because painting is clipped to the dirty region anyway, and filling the smaller rectangle could leave seams at its edges under fractional display scaling.

The check has to include the outline, which extends beyond the cut-out by outlineWidth. I round that width up and add one pixel for the antialiased edge. Take a cut-out at (100, 100) of 200 by 40 and an outlineWidth of 3, so that reach is 4 and the tested area spans x 96 to 303 and y 96 to 143. For a dirty rectangle at (400, 300) of 120 by 36, the present code subtracts the hole, fills the path and enters the outline block. The new code resets its local cut and does a single fillRect. A dirty rectangle starting at (302, 110) still overlaps the tested area, so the hole and the outline are drawn.

A full repaint still takes the path branch, but without the boolean operation. Without a target, the dimming becomes a plain rectangle fill. A test should render the overlay once in full and once through small regions, both far from the outline and right at its edge, and expect the same pixels. Fractional scales deserve a look by eye, since fillRect may round the outermost window edge differently from an antialiased path. The parameter is now used, so I also include QPaintEvent directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -211,19 +212,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TourOverlay::paintEvent(QPaintEvent* /*event*/)
+void TourOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath dim;
-    dim.addRect(QRectF(rect()));
-    const std::optional<QRect> cut = cutOut();
+    const QColor dimColor(0, 0, 0, 140);
+    std::optional<QRect> cut = cutOut();
+    // Most repaints are small and away from the target; the extra pixel is the outline's smoothed edge.
+    const int reach = static_cast<int>(std::ceil(outlineWidth)) + 1;
+    if (cut && !cut->adjusted(-reach, -reach, reach, reach).intersects(event->rect())) {
+        cut.reset();
+    }
     if (cut) {
-        QPainterPath hole;
-        hole.addRoundedRect(QRectF(*cut), cutOutRadius, cutOutRadius);
-        dim = dim.subtracted(hole);
-    }
-    painter.fillPath(dim, QColor(0, 0, 0, 140));
+        // The path fills by the odd-even rule, which leaves the inner shape clear.
+        QPainterPath dim;
+        dim.addRect(QRectF(rect()));
+        dim.addRoundedRect(QRectF(*cut), cutOutRadius, cutOutRadius);
+        painter.fillPath(dim, dimColor);
+    } else {
+        painter.fillRect(rect(), dimColor);
+    }
     if (cut) {
         const qreal half = outlineWidth / 2;
         painter.setPen(QPen(AppPalette::of(this).accent, outlineWidth));
